The reminder tests can pass when the reminder misbehaves. If Cancel or Escape did nothing, the test would close the window itself, and that gives the same answer as cancelling, so those rows would stay green. The unchecked OK row would also pass if no window came up. If the host's second, silenced call did open a window, or a second window followed the first, the run would hang. Each of these should fail the test promptly. Closing the window directly should also be covered: it answers 2 and remembers nothing.

`runReminder` drives a window that blocks in its own event loop. A timer ticks every 5 ms, hands the first modal `QDialog` to the driver, and then rejects that dialog if it is still visible. The rejection is there so that a stray window cannot hang the test. The trouble is that it happens silently, and what it produces looks like a legitimate answer.

The "checked, Escape" row shows the problem. It ticks the box, presses Escape, and expects result 2 with nothing stored. Suppose the dialog ignored Escape. The driver returns with the dialog visible, the helper calls `dialog->reject()`, `run()` returns 2 and nothing is stored, so every expectation in the row is met although the key did nothing. The "checked, Cancel" row has the same hole if the button were not connected. The OK and Enter rows are safe, because they expect 1 and a rejection cannot supply that.

There is a second blind spot in the "unchecked, OK" row. It expects 1 and no stored choice, which is also exactly what a silenced reminder gives. If no window came up at all, the driver would never run and the row would still pass. The helper knows this through `seen`, but it only passes it on through `shown`, and that row does not ask for it.

The third weakness is hanging. Once `seen` is true, each later tick returns at once, so a second dialog opened after the driven one would be ignored and would wait for a person. The comment's claim that `run()` always returns is therefore too strong. In the host test, the second `entry` call for `WebDirectoryReminder` runs with no watcher at all. If the silencing failed there, the modal window would block until the whole test program is killed, with no message saying why.

I want the failure raised where the helper has the knowledge, not in each caller. One option is an extra out parameter for "had to be rejected", checked after each run, but a new test could easily forget it. `QTest::qFail` records a failure from inside the timer's lambda without leaving the test function, so the helper can still reject the dialog and let the call return. The harness's `control` template already reports a missing control in this way, so the style is familiar here.

To cover the host entry point as well, the polling has to wrap any callable, not only a `CReminder`. I move it into `runWatched`, which takes a `std::function<int()>`, and keep `runReminder` as a thin wrapper with its present signature, so the existing tests call it as before. I prefer this to `Harness::driveModal` for the silenced call, because `driveModal` is meant for a call that opens a dialog, and how it behaves when none appears would still have to be checked. `runWatched` with an empty driver and a `shown` flag expresses the expectation directly.

When there is a driver and the dialog is still visible after it returns, the helper fails the test and then rejects the dialog. With the broken Escape from above, `run()` still returns 2 and the later compares still hold, but the recorded failure turns the row red and says that the driver left the window open. When there is a driver and no dialog ever came up, the helper fails after the call returns, which closes the gap in "unchecked, OK". An empty driver means the caller expects no window, so in that case the first dialog is just rejected and reported through `shown`, as it is today.

A dialog found by a later tick now fails the test and is rejected, so it no longer blocks the call. This needs some care. If a driver processes events while it clicks, a tick could arrive before the driver has finished, and `seen` would already be true. Qt probably does not fire a timer again while its own slot is running, but I do not want correctness to rest on that. A `driving` flag makes such a tick return early, so the dialog being driven is never mistaken for a second one. The price is that a modal dialog opened from inside the driver itself is still not handled, and the comment should not promise more than that.

The stricter check must hold for the program as it stands. The OK and Enter rows can only give 1 if the click and the key close the dialog before the driver returns, since otherwise the helper would reject it and the result would be 2. Cancel goes through the same `clickButton` and Escape through the same `pressKey`, so both should close the window just as promptly.

Now that a rejection by the helper is told apart from a real one, a row for closing the window directly becomes meaningful. `CReminder::run` is documented to return 2 for Cancel or closed, but no row closes the window in that way. I add one that ticks the box and calls `d->close()`, expecting 2 and nothing stored. `QDialog` turns a close event into a rejection, so this follows the same path as Escape. The comment on the `how` column needs the new value, and it should also name `enter`, which a row already uses but the comment leaves out.

In the host test, the second call goes through `runWatched` with `shown` starting at true. Today the call returns 1 and no window appears, so both checks pass. If the choice were not honoured, a window would come up, be rejected on the next tick and give 2 with `shown` true, so the test would fail within milliseconds where it now blocks.

The remaining lifetime question is the capture by reference. The lambda uses `seen`, `driving` and `driver`, all of which outlive the timer's last tick because `call()` returns before they go out of scope. In `runReminder` the lambda around `reminder.run()` lives only for the duration of the helper, so the reminder it refers to is still alive throughout.

@@ -36,36 +36,61 @@
     void hostHelperShowsAndRemembers();
 
 private:
-    // Runs a reminder; driver (when set) acts on its window. shown tells whether a window came up.
+    // Runs call, which may open a reminder. driver (when set) acts on its window and must close it;
+    // without a driver no window is expected. shown tells whether a window came up.
+    int runWatched(const std::function<int()>& call, const std::function<void(QDialog*)>& driver,
+                   bool* shown = nullptr);
+    // The same for the run() of a reminder object.
     int runReminder(CReminder& reminder, const std::function<void(QDialog*)>& driver, bool* shown = nullptr);
 
 };
 
-// Polls every 5 ms for the active modal QDialog while reminder.run() blocks in its own event loop.
-// The first dialog found goes to driver exactly once (seen stops later ticks from driving it
-// again). Afterwards any dialog still open is rejected, so run() always returns. A silenced
-// reminder opens no modal, so seen stays false and shown reports that no window came up.
-int tst_Reminder::runReminder(CReminder& reminder, const std::function<void(QDialog*)>& driver, bool* shown)
+// Polls every 5 ms for the active modal QDialog while call() blocks in the window's event loop.
+// The first dialog found goes to driver exactly once. If it is still open afterwards it is rejected,
+// so that call() can return; that gives the same answer as Cancel, so a driver that left its window
+// open also fails the test. A driver that never got a window fails it too, and so does a further
+// window after the first. A silenced reminder opens no modal, so seen stays false and shown reports
+// that no window came up.
+int tst_Reminder::runWatched(const std::function<int()>& call, const std::function<void(QDialog*)>& driver,
+                             bool* shown)
 {
     bool seen = false;
+    bool driving = false; // a tick that arrives while the driver is at work leaves its window alone
     QTimer poll;
     poll.setInterval(5);
-    // Capturing by reference holds because run() returns before poll and seen go out of scope.
+    // Capturing by reference holds because call() returns before poll and the flags go out of scope.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen)
+        if (!dialog || driving)
             return;
+        if (seen) {
+            QTest::qFail("another window came up after the first one", __FILE__, __LINE__);
+            dialog->reject();
+            return;
+        }
         seen = true;
-        if (driver)
+        if (driver) {
+            driving = true;
             driver(dialog);
+            driving = false;
+            if (dialog->isVisible())
+                QTest::qFail("the driver left the window open", __FILE__, __LINE__);
+        }
         if (dialog->isVisible())
             dialog->reject(); // a window that should not have come up must not hang the test
     });
     poll.start();
-    const int result = reminder.run();
+    const int result = call();
+    if (driver && !seen)
+        QTest::qFail("no window came up for the driver", __FILE__, __LINE__);
     if (shown)
         *shown = seen;
     return result;
+}
+
+int tst_Reminder::runReminder(CReminder& reminder, const std::function<void(QDialog*)>& driver, bool* shown)
+{
+    return runWatched([&] { return reminder.run(); }, driver, shown);
 }
 
 void tst_Reminder::silencedReturnsOkWithoutWindow_data()
@@ -162,13 +187,15 @@
 void tst_Reminder::choiceRememberedOnlyOnCheckedOk_data()
 {
     QTest::addColumn<bool>("check");
-    QTest::addColumn<QString>("how"); // ok, cancel, escape
+    QTest::addColumn<QString>("how"); // ok, enter, cancel, escape, close
     QTest::addColumn<int>("expectedResult");
     QTest::addColumn<bool>("stored");
     QTest::addRow("checked, OK") << true << "ok" << 1 << true;
     QTest::addRow("checked, Enter") << true << "enter" << 1 << true;
     QTest::addRow("checked, Cancel") << true << "cancel" << 2 << false;
     QTest::addRow("checked, Escape") << true << "escape" << 2 << false;
+    // Closing the window without any button counts as Cancel.
+    QTest::addRow("checked, closed") << true << "close" << 2 << false;
     QTest::addRow("unchecked, OK") << false << "ok" << 1 << false;
 }
 
@@ -190,6 +217,8 @@
                 Harness::clickButton(d, "btnOK");
             else if (how == QLatin1String("cancel"))
                 Harness::clickButton(d, "btnCancel");
+            else if (how == QLatin1String("close"))
+                d->close();
             else
                 Harness::pressKey(Harness::control<QCheckBox>(d, "chkDontShowAgain"),
                                   how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
@@ -249,8 +278,13 @@
     QCOMPARE(result, 1);
     QCOMPARE(title, QStringLiteral("A UNC path is required"));
     QCOMPARE(m_platform->reminders().value(QStringLiteral("WebDirectoryReminder")), 1u);
-    // Silenced now: the second call answers OK without a window.
-    QCOMPARE(entry(0, kMessage, "WebDirectoryReminder", kCaption, 49), 1);
+    // Silenced now: the second call answers OK without a window. It is watched all the same, so that
+    // a window that wrongly came up fails the test instead of blocking it.
+    bool shown = true;
+    const int silenced = runWatched(
+        [&] { return entry(0, kMessage, "WebDirectoryReminder", kCaption, 49); }, {}, &shown);
+    QCOMPARE(silenced, 1);
+    QVERIFY(!shown);
     // No key: shown every time and never remembered (nor is a null key a crash).
     const int unnamed = Harness::driveModal([&] { return entry(0, kMessage, nullptr, 0, 0); }, [&](QDialog* d) {
         Harness::clickButton(d, "chkDontShowAgain");
